When a chunk has samples without a value, `writeKeys` leaves its vector loops and works out the keys one sample at a time, whatever `avx2` says. A single `NoValue` key is enough to put the whole chunk on that slow path. Runs in which some samples give no factor therefore lose the SSE2 and AVX2 speed that complete chunks get.

Chunks with gaps should have their keys written in the vector lanes too, in both widths. The keys must stay bit for bit what they are today, and samples marked `NoValue` must keep that mark.

`writeKeys` splits on `all` before it looks at `avx2`. When `all` is true it picks `writeKeysAvx2` or `writeKeysSse2`. When `all` is false it runs a scalar loop that tests `keys[j] != NoValue` and calls `scale.of(factors[j])` for each sample that passes. The `avx2` argument has no effect on that branch, so a chunk with one missing value costs as much per sample as a chunk with hundreds.

This matters because `probabilistic.cpp` passes its `plain` flag as `all`, and a chunk probably stops being plain as soon as one of its samples gives no factor. With geometries near the limit where a wedge forms, that is likely to be most chunks. Scattered gaps are also the worst case for the scalar loop, because its branch on `NoValue` becomes hard to predict.

The arithmetic itself has no reason to differ. `KeyScale::of` subtracts `Min`, multiplies by `Scale`, clamps to 0 .. `TopLevel` and truncates, and the vector loops do the same operations on each value. The header already promises that the scalar and vector forms agree, including that a NaN gives level 0. The only thing the vector loops lack is a way to leave `NoValue` alone where it already stands.

The value of `NoValue` makes that cheap. It is 0xffff, so all its bits are set, and comparing eight keys with it gives a mask that is 0xffff in each gap and 0 elsewhere. OR-ing that mask into the packed levels puts `NoValue` back into the gaps and leaves the other levels untouched, so no blend instruction is needed. A `static_assert` records both facts this depends on: that `NoValue` is 0xffff, and that `TopLevel` lies below it, so a computed level can never look like a gap.

I considered compacting the samples that have values, keying them densely and scattering the results back. That needs shuffle tables or a scalar gather step, and it costs more than working out a few levels that are thrown away. A separate pair of loops for gapped chunks would also work, but it would duplicate the clamp and truncation sequence, and that sequence is exactly what must stay identical. I prefer to make the two existing writers templates on `All`, so the same arithmetic serves both cases.

With `All` true the gap mask is a constant zero and the old keys are not read. That is more than an optimisation. For a complete chunk the keys may hold anything on entry, even a leftover `NoValue`, and today they are simply overwritten. Applying the mask unconditionally would turn a stale 0xffff into a false gap, so the complete case has to stay blind to the old contents.

The SSE2 writer currently handles four samples per pass and stores half a register, while the AVX2 writer handles eight. I move the SSE2 writer to eight as well: four registers of two levels each, joined into two registers of four. Both writers then end in the same state, with two registers of 32-bit levels and one mask over eight keys, so the shift, pack, OR and store can live in one helper. The SSE2 loop also does one pack per eight keys where it now does two.

A group of eight gaps deserves a shortcut. The scalar loop does almost nothing for a gap, so a nearly empty chunk could become slower if the lanes computed levels only to discard them. Testing the mask with `_mm_movemask_epi8` and moving on when it is 0xffff avoids that. In the complete case the mask is a constant zero, so the compiler can drop the test.

As an example, take a scale from 1 to 3, which makes `Scale` 32767. Let the eight factors be 1, 7, 2, 3, 1.5, 0, 2, 1, with `NoValue` in the second and sixth keys. The present scalar loop writes 0, 65535, 32767, 65534, 16383, 65535, 32767, 0. In the lanes, the 7 under the first gap gives 196602, which is clamped to 65534, and the 0 under the second gap gives -32767, which is clamped to 0. After the OR both become 65535, so the eight keys are the same as before.

The tail needs the same care. After the groups of eight, up to seven samples remain, and they go through one small scalar loop that keeps the `NoValue` test when `All` is false. With 11 samples the lanes take the first eight and the loop takes the last three. With six samples, the SSE2 writer used to put four through the lanes and two through its tail, and now all six go through the tail. The keys do not change, because both routes compute the same level.

One difference in behaviour is that the lanes now load `factors[j]` under a gap, which the scalar loop never does. The load stays within the `n` entries the caller hands over, and whatever it finds is covered by the mask. A NaN or an infinity there is harmless to the result, as the clamp takes a NaN to 0. This does assume that nobody unmasks floating-point exceptions during a run, which probably holds but is worth checking.

The AVX2 writer calls helpers that are compiled for the baseline target. That is allowed, because code for a narrower instruction set can be inlined into a function with a wider one, and `scale.of` is already called from there in the same way. The mask and store helpers only do integer work on 128-bit registers, so they cannot affect rounding.

The signature of `writeKeys` stays as it is, and so does its contract of writing a level for every sample, or only for those not marked `NoValue`. Callers need no change, and nothing they can observe differs apart from time. `plainSums` is not involved, since its loops have no notion of a gap.

A test should compare the gapped path with `scale.of` sample by sample, for both values of `avx2`. It should cover lengths around multiples of eight, gaps in every position of a group, a group made only of gaps, and gaps in the tail. It should also place NaN, infinities and values outside the scale under gaps, and a NaN in a sample that is not a gap. A last case should fill the keys with `NoValue` and call with `all` true, to pin down that a complete chunk ignores what the keys held before.

@@ -14,44 +14,84 @@
 
 namespace {
 
-// Every value's level, eight at a time in 256-bit registers: the SSE2
-// loop's operations on each value, so the same levels.
+// The two writers below take eight keys at a time, one 128-bit register of
+// them, from a chunk whose every sample has a value (All) or from one with
+// gaps: samples whose key is NoValue, which keep it. Every bit of NoValue is
+// set, so OR-ing the gaps' mask into the levels puts it back, whatever level
+// the factor under a gap gave; no level is NoValue by itself.
+static_assert(NoValue == 0xffff && TopLevel < NoValue);
+
+// All ones for each gap among eight keys, zero for the others. The keys of a
+// chunk without gaps are not read: they may hold anything.
+template <bool All> inline __m128i gapsAmong(const ValueKey* keys) {
+    if constexpr (All) {
+        return _mm_setzero_si128();
+    } else {
+        const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
+        return _mm_cmpeq_epi16(held, _mm_set1_epi16(-1));
+    }
+}
+
+// Eight gaps: no level to work out.
+inline bool onlyGaps(__m128i gaps) {
+    return _mm_movemask_epi8(gaps) == 0xffff;
+}
+
+// Stores eight levels 0 .. 0xfffe, four in each register, as keys, with
+// NoValue in the gaps.
+inline void storeKeys(ValueKey* keys, __m128i first, __m128i last, __m128i gaps) {
+    // Shifted into the signed range for the saturating pack, then back.
+    const __m128i half = _mm_set1_epi32(0x8000);
+    const __m128i signedLevels = _mm_packs_epi32(_mm_sub_epi32(first, half), _mm_sub_epi32(last, half));
+    const __m128i levels = _mm_xor_si128(signedLevels, _mm_set1_epi16(-0x8000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keys), _mm_or_si128(levels, gaps));
+}
+
+// The samples from j on, fewer than eight, one at a time.
+template <bool All>
+inline void writeLastKeys(ValueKey* keys, const double* factors, std::size_t j, std::size_t n, const KeyScale& scale) {
+    for (; j < n; ++j)
+        if (All || keys[j] != NoValue) keys[j] = scale.of(factors[j]);
+}
+
+// The levels, eight at a time in 256-bit registers: the SSE2 loop's
+// operations on each value, so the same levels.
+template <bool All>
 [[gnu::target("avx2")]] void writeKeysAvx2(ValueKey* keys, const double* factors, std::size_t n,
                                            const KeyScale& scale) {
     const __m256d min = _mm256_set1_pd(scale.Min), by = _mm256_set1_pd(scale.Scale), top = _mm256_set1_pd(TopLevel);
-    const __m128i half = _mm_set1_epi32(0x8000);
     std::size_t j = 0;
     for (; j + 8 <= n; j += 8) {
+        const __m128i gaps = gapsAmong<All>(keys + j);
+        if (onlyGaps(gaps)) continue;
         __m128i level[2];
         for (int h = 0; h < 2; ++h) {
             const __m256d x = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(factors + j + 4 * h), min), by);
             level[h] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), top));
         }
-        // Shifted into the signed range for the saturating pack, then back.
-        const __m128i signedLevels = _mm_packs_epi32(_mm_sub_epi32(level[0], half), _mm_sub_epi32(level[1], half));
-        const __m128i packed = _mm_xor_si128(signedLevels, _mm_set1_epi16(-0x8000));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + j), packed);
-    }
-    for (; j < n; ++j) keys[j] = scale.of(factors[j]);
-}
-
+        storeKeys(keys + j, level[0], level[1], gaps);
+    }
+    writeLastKeys<All>(keys, factors, j, n, scale);
+}
+
+template <bool All>
 void writeKeysSse2(ValueKey* keys, const double* factors, std::size_t n, const KeyScale& scale) {
     const __m128d min = _mm_set1_pd(scale.Min), by = _mm_set1_pd(scale.Scale), top = _mm_set1_pd(TopLevel);
-    const __m128i half = _mm_set1_epi32(0x8000);
-    std::size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        __m128i level[2];
-        for (int h = 0; h < 2; ++h) {
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i gaps = gapsAmong<All>(keys + j);
+        if (onlyGaps(gaps)) continue;
+        __m128i level[4];
+        for (int h = 0; h < 4; ++h) {
             const __m128d x = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(factors + j + 2 * h), min), by);
             level[h] = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(x, _mm_setzero_pd()), top));
         }
-        // Four levels 0 .. 0xfffe in 16 bits: shifted into the signed range
-        // for the saturating pack, then back.
-        const __m128i four = _mm_unpacklo_epi64(level[0], level[1]);
-        const __m128i packed = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(four, half), four), _mm_set1_epi16(-0x8000));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(keys + j), packed);
-    }
-    for (; j < n; ++j) keys[j] = scale.of(factors[j]);
+        // Each register holds two levels in its lower half: joined by fours.
+        const __m128i first = _mm_unpacklo_epi64(level[0], level[1]);
+        const __m128i last = _mm_unpacklo_epi64(level[2], level[3]);
+        storeKeys(keys + j, first, last, gaps);
+    }
+    writeLastKeys<All>(keys, factors, j, n, scale);
 }
 
 // The sums of the first n samples, n a multiple of four, in one 256-bit
@@ -128,15 +168,15 @@
 } // namespace
 
 void writeKeys(ValueKey* keys, const double* factors, std::size_t n, const KeyScale& scale, bool all, bool avx2) {
-    if (!all) {
-        for (std::size_t j = 0; j < n; ++j)
-            if (keys[j] != NoValue) keys[j] = scale.of(factors[j]);
-        return;
-    }
-    if (avx2)
-        writeKeysAvx2(keys, factors, n, scale);
+    // A chunk with gaps goes through the same lanes as one without.
+    if (avx2 && all)
+        writeKeysAvx2<true>(keys, factors, n, scale);
+    else if (avx2)
+        writeKeysAvx2<false>(keys, factors, n, scale);
+    else if (all)
+        writeKeysSse2<true>(keys, factors, n, scale);
     else
-        writeKeysSse2(keys, factors, n, scale);
+        writeKeysSse2<false>(keys, factors, n, scale);
 }
 
 PlainSums plainSums(const double* factors, std::size_t n, double required, bool avx2) {
